A YMODEM send picks its data block size only from how much of the file is left, so a line that keeps damaging 1K blocks gets 1K blocks until near the end of the file. Each damaged one costs another full kilobyte, and a noisy connection spends much of its time repeating itself. When 1K blocks repeatedly have to be sent again, the blocks that follow should be 128 bytes, with 1K blocks returning once the line has proved clean. A block that has already gone out must keep its size. YMODEM-g streaming should stay as it is.

The block size is decided in one place, `MakeData`, by comparing `left` with `kLargeBlockAbove`. That constant is 7 * 128, or 896 bytes, so every block is 1024 bytes while more than 896 bytes remain and 128 bytes after that. Nothing about the line enters the decision. `ys.nRetries` already counts the NAKs or time-outs for the block in `pBlock`, but `MakeData` does not consult it.

This matters because a longer block is more likely to be hit by noise and costs more to repeat. If a line damages half of the 1K blocks, each one goes out about twice on average. With independent errors at that same rate, a block of an eighth of the length would arrive intact roughly nine times in ten. YMODEM allows both sizes in one file, and the present code already mixes them at the tail, so the receiver needs to learn nothing new.

The tempting approach is to cut the failing block itself into 128-byte pieces, since its data is still in `pBlock`. I reject that because it can corrupt the file. Suppose the receiver has taken 1K block number 5 and its ACK is lost. A 128-byte block numbered 5 then looks like a repeat and is acknowledged, so the sender continues 128 bytes further on while the receiver already holds 1024. The next 896 bytes would be stored twice with every CRC correct. The size may therefore change only after an ACK, for the blocks that follow.

The ACK branch of `YS_DATA` is the right moment to judge the line. The block is settled there, and `ys.nRetries` still describes it, because the next block has not been made yet. I call `JudgeLine` between `CountBlock` and `SendNextData`. The order is important: `SendNextData` probably clears the retry count for its new block, so judging after it would always see a clean line.

For the switch down I add up the re-sends of successive 1K blocks in `nResends` and return it to 0 whenever a 1K block passes at its first sending. At `kRoughResends`, which is 3, the sender turns to 128-byte blocks. One block that needed three re-sends is enough, and so are three blocks in a row that needed one each. A single stray NAK is not, which keeps an ordinary good line on 1K blocks. A re-send after silence counts like one after a NAK, since the sender cannot tell which direction was damaged.

For the way back I count 128-byte blocks acknowledged at their first sending in `nClean`, and any re-send sets it to 0. After `kCleanBlocks`, which is 32 blocks or 4096 bytes, 1K blocks are tried again. Staying small for the rest of the batch would be simpler, but a short burst of noise would then slow every remaining byte through the extra headers and acknowledgements. If the line is still bad, the next 1K blocks show it and the sender drops down again.

Take a file of 10240 bytes whose first block is NAKed three times and then acknowledged, with no trouble afterwards. At that point 9216 bytes are left. Today the next block is 1024 bytes, and the file takes ten distinct data blocks. With the new rule `nResends` reaches 3, so 32 blocks of 128 bytes follow. That leaves 5120 bytes, which go as five 1K blocks, for 38 distinct blocks in all. If the first block is NAKed only once and the second passes at once, `nResends` goes to 1 and back to 0, and the sizes are exactly today's.

The 128-byte blocks at the end of a file need care. When the sender is not in the small state they say nothing about how 1K blocks fare, so `JudgeLine` ignores them by checking for `STX` in the first byte. The judgement itself carries over to the next file of the batch, because the line is the same. It lives in `ys`, so it should disappear with the rest of the engine's state when a transfer is reset.

Under "G" no ACK arrives, so nothing there could bring 1K blocks back. A batch that starts under "C" and turns to streaming while small would otherwise stay at 128 bytes, so `DataSize` ignores `fSmall` when `fStream` is set. Smaller blocks would not rescue such a stream anyway, since a damaged block cannot be repeated in it. A caller may notice one thing: the `blocks` figure in `TavZmdResult` will be higher after a rough transfer, because it counts acknowledged blocks of either size.

A test should drive the 10240-byte case and check the start byte and length of each block, that all three re-sends of the first block remain 1K, and that the received bytes match the file. Further cases should cover three successive blocks with one NAK each, a lone NAK that changes nothing, and a re-send during the small run that restarts the count of 32. A block that never gets through is outside this change: it keeps its size, and the existing retry limit probably ends the transfer as before.

@@ -6,9 +6,12 @@
 // modification time in octal. Once block 0 is acknowledged the receiver's
 // next "C" starts the data: 1K blocks while more than seven 128-byte
 // blocks' worth is left, then 128-byte blocks, each waiting for its ACK
-// (NAK sends it again). Under "G" the blocks stream without waiting, paced
-// by the port's send queue, and only a cancel is listened for. After the
-// data an EOT, repeated on NAK or silence, until its ACK ends the file;
+// (NAK sends it again). Where 1K blocks keep having to be sent again, the
+// blocks after them are of 128 bytes until the line has proved clean; a
+// block that has gone out never changes its size. Under "G" the blocks
+// stream without waiting, paced by the port's send queue, and only a cancel
+// is listened for. After the data an EOT, repeated on NAK or silence, until
+// its ACK ends the file;
 // the receiver's next "C" draws the next file's block 0, or an empty
 // block 0 that ends the batch. Start bytes that repeat while a block is
 // unanswered ask for it again only once the receiver's own time-out can
@@ -53,8 +56,15 @@
 // YMODEM-g: blocks are added while no more than this waits unsent, so the
 // line never runs dry between notifications and a cancel is soon heard.
 constexpr win::DWORD kStreamQueueLimit = 3 * 1029;
-// A file of more than this many bytes left goes in 1K blocks.
+// A file of more than this many bytes left goes in 1K blocks, unless the
+// line has shown that it damages them.
 constexpr std::int64_t kLargeBlockAbove = std::int64_t{7} * 128;
+// So many re-sends, with no 1K block passing at once between them, turn the
+// sender to 128-byte blocks.
+constexpr int kRoughResends = 3;
+// So many 128-byte blocks in a row passing at once (4 KiB) bring the 1K
+// blocks back.
+constexpr int kCleanBlocks = 32;
 
 struct YsEngine {
   bool fActive = false;
@@ -67,6 +77,9 @@
   int nBlockLen = 0;     // the block in pBlock, 0 when none
   int nBlockData = 0;    // file bytes in it
   int nRetries = 0;      // NAKs or time-outs for the block in pBlock
+  int nResends = 0;      // re-sends since a 1K block last passed at once
+  bool fSmall = false;   // the line is rough: 128-byte blocks only
+  int nClean = 0;        // while fSmall: blocks in a row that passed at once
   int nWaits = 0;        // silent waits before the receiver's first word
   int nCans = 0;         // CANs in a row
   win::DWORD tSent = 0;  // when the block in pBlock last went out
@@ -133,12 +146,40 @@
   ys.nBlockData = 0;
 }
 
+// What the data block just acknowledged tells about the line, for the size
+// of the blocks after it. Only an ACK may change the size: a receiver whose
+// ACK was lost has the whole block, and would take a shorter one of the same
+// number for its repetition.
+void JudgeLine() {
+  const bool atOnce = ys.nRetries == 0;
+  if (ys.fSmall) {
+    ys.nClean = atOnce ? ys.nClean + 1 : 0;
+    if (ys.nClean < kCleanBlocks) return;
+    ys.fSmall = false;
+    ys.nResends = 0;
+    return;
+  }
+  // The 128-byte blocks at a file's end say nothing about 1K ones.
+  if (ys.pBlock[0] != STX) return;
+  ys.nResends = atOnce ? 0 : ys.nResends + ys.nRetries;
+  if (ys.nResends < kRoughResends) return;
+  ys.fSmall = true;
+  ys.nClean = 0;
+}
+
+// The data size of the next block with `left` bytes of the file to go. A
+// stream has no ACKs to judge the line by, and keeps to 1K blocks.
+int DataSize(std::int64_t left) {
+  if (ys.fSmall && !ys.fStream) return 128;
+  return left > kLargeBlockAbove ? 1024 : 128;
+}
+
 // The next data block into pBlock: its length, 0 at the end of the file,
 // -1 when the file could not be read.
 int MakeData() {
   const std::int64_t left = static_cast<std::int64_t>(TavZmdData.lFileSize) - TavZmdData.lDoneSize;
   if (left <= 0) return 0;
-  const int dataSize = left > kLargeBlockAbove ? 1024 : 128;
+  const int dataSize = DataSize(left);
   std::memset(ys.pBlock + 3, kFillByte, static_cast<std::size_t>(dataSize));
   const win::UINT got =
       win::_lread(TavZmdData.hFile, ys.pBlock + 3, static_cast<win::UINT>(dataSize));
@@ -303,6 +344,7 @@
     case YS_DATA:
       if (c == ACK) {
         CountBlock();
+        JudgeLine();
         if (SendNextData() && TavZmdData.nStateSwitch == YS_DATA) Listen();
       } else if (c == NAK) {
         OnNak();
